The settings pictures barely cover a local store whose key is gone. The confirmation for setting that store aside is photographed once, as `settings-set-aside-he`, in the middle of a behaviour test, and an empty result passes unnoticed. The screen with the missing-key note has no picture at all there. Please have the `screenshots` test take both, the screen with the note and the confirmation dialog, for each of its data rows, and fail when either picture cannot be made. The other pictures should keep their names and still show the screen without the note.

The behaviour test for the missing key opens `setAsideStoreDialog`, checks that nothing has been called yet, and then takes a picture under the fixed name `settings-set-aside-he` before it rejects the dialog. That is the one picture in these lines that concerns the missing key. Its name has the language written into it, so the test can only ever produce that single file, whatever other languages or colours the window supports.

The picture also has a weakness of its own: its return value is thrown away. The harness returns an empty string when nothing could be grabbed or written, and the `screenshots` test checks for exactly that with `isEmpty()` on every picture it takes. In the behaviour test, a picture that failed to appear would leave the test green and the file absent or stale.

The natural home is therefore `screenshots`, which already builds its file names from `tag`, the name of the current data row. For a row tagged `en-dark-compact`, the present lines give `settings-discard-en-dark-compact` and `settings-about-en-dark-compact`, but nothing about the missing key. With the new lines the same row also gives `settings-key-missing-en-dark-compact` and `settings-set-aside-en-dark-compact`. For the tag `he` the dialog's file is `settings-set-aside-he`, the same name as today, so anyone who looks for that file still finds it.

Because the names coincide, I take the picture out of the behaviour test instead of keeping both. Two tests writing the same file would make its content depend on which ran last. No check disappears with that call, since its result was never examined. The checks around it, that the dialog is opened and that `setAsideUnreadableStore` has not been called, stay where they are.

I considered making the behaviour test data-driven instead, with a language column. That would multiply the confirm, cancel and busy steps for the sake of a picture, and it would still need columns for the appearance and the window size to match what the screenshots test offers. Keeping behaviour in one test and pictures in the other is simpler, and a new data row then gets the missing-key pictures without further work.

The place within `screenshots` matters. The note and its button probably take up room on the settings screen, so setting `m_storeKeyMissing` early would alter the pictures of the ordinary screen. Even between the about dialog and the palette it would change the scroll position behind the palette. I put the new part at the very end, after the palette has closed, so that every earlier picture is taken in the same state as now. The cost is that the timer set for the palette is still running in the two new pictures, and I accept that because neither of them is about the timer.

The discard and about dialogs are each handled by the same sequence: wait for `opened`, take the picture and check it, close the dialog, and wait until it is no longer `visible`. The set-aside dialog needs the same sequence, and a third copy is where I would rather have one helper. `pictureDialog` takes the dialog's name and the picture's name, while opening stays with the caller. That split is deliberate, because the two existing dialogs are opened through `get().open()` and I want the new one opened by its own button through `press()`, the way the behaviour test opens it.

The helper returns a bool, as `open()` does. A `QVERIFY` inside a void helper would only leave the helper, and the caller would go on with a dialog still in front of the window and take misleading pictures. With a bool, the caller's `QVERIFY` stops the data row. `QTest::qWaitFor` does the waiting that `QTRY_VERIFY` does today, with the same default limit of five seconds. What gets a little worse is the failure text: it names the dialog and the picture, but no longer says which of the steps failed.

Inside the helper, the picture's result is stored before the dialog is closed. The dialog is then closed even when the picture failed, and the return value combines both outcomes. So if `screenshot()` gives an empty string for `settings-about-he`, the dialog still closes, the helper returns false and the row fails, just as the direct check makes it fail now. If the dialog never opens, the helper returns false when the wait runs out, without taking a picture of the bare screen.

For the screen itself, I first check that the note and the button are hidden, then set the flag, call `touch()` and check that both are shown. The behaviour test checks the same thing in one language, and here it holds for whatever language and size the row asks for. After that, the layout gets the same 50 millisecond wait that this test uses elsewhere, the note is scrolled into view with `scrollIntoView()`, and a second wait lets the window draw before the picture is taken. Without the first wait, the scroll could be computed from positions that are about to move.

The last check is that `setAsideUnreadableStore` was not called. Closing the dialog does less than rejecting it, and the behaviour test already shows that rejecting makes no call, so this should hold in every row. It is worth having because it covers the path through the button for each language and window size, where a misplaced click on a confirming control would otherwise go unnoticed.

None of this needs a new header, as `scrollIntoView()`, `press()` and `shown()` are already used by this class, and `qWaitFor` comes with Qt Test. The helper belongs in the ordinary private section beside `press()`, because the private slots are the place for the functions that Qt Test runs as tests. The comment above `screenshots` lists what the pictures contain, so it has to mention the missing key too.

@@ -108,6 +108,9 @@
     void showSettings() { m_harness->click(m_harness->item(QStringLiteral("navigation3"))); }
     // Scrolls the item into view, then clicks it.
     void press(const QString &name);
+    // Waits until the dialog, which the caller has just opened, is fully open, takes its picture and
+    // closes it again. False when it did not open, gave no picture or did not close.
+    bool pictureDialog(const QString &dialog, const QString &picture);
 
     // A real controller for the window, made fresh per test; the window goes first.
     Controller &realController()
@@ -162,6 +165,23 @@
     QVERIFY(target);
     scrollIntoView(target);
     m_harness->click(target);
+}
+
+// Opening is left to the caller, as some dialogs are opened directly and others by their button. The
+// result is returned and not checked in here, so that the caller's QVERIFY ends the test: with a
+// dialog left open, every picture after it would be wrong.
+bool TestWindowSettings::pictureDialog(const QString &dialog, const QString &picture)
+{
+    const auto is = [this, &dialog](const char *property) { return m_harness->read(dialog, property).toBool(); };
+    if (!QTest::qWaitFor([&is] { return is("opened"); }))
+        return false;
+    // Kept until the end, so that the dialog is closed also when the picture failed.
+    const bool taken = !m_harness->screenshot(picture).isEmpty();
+    m_harness->evaluate(dialog + QStringLiteral(".item.close()"));
+    // Each dialog has to be gone before the next opens, or it would still be in the following
+    // picture.
+    const bool closed = QTest::qWaitFor([&is] { return !is("visible"); });
+    return taken && closed;
 }
 
 void TestWindowSettings::serverFieldShowsTheDefaultUntilConnected()
@@ -643,7 +663,6 @@
     press(QStringLiteral("setAsideStore"));
     QTRY_VERIFY(m_harness->read(QStringLiteral("setAsideStoreDialog"), "opened").toBool());
     QVERIFY(m_fake->callsOf(QStringLiteral("setAsideUnreadableStore")).isEmpty());
-    m_harness->screenshot(QStringLiteral("settings-set-aside-he"));
     m_harness->evaluate(QStringLiteral("setAsideStoreDialog.item.reject()"));
     QTRY_VERIFY(!m_harness->read(QStringLiteral("setAsideStoreDialog"), "visible").toBool());
     // Opening the dialog and rejecting it must both leave the store alone.
@@ -686,7 +705,8 @@
     QTest::newRow("he-compact") << true << false << true;
 }
 
-// The settings screen with a blocked change, the about and discard dialogs, and the palette.
+// The settings screen with a blocked change, the about and discard dialogs, the palette, and at the
+// end the screen and the confirmation dialog for a store whose key is gone.
 void TestWindowSettings::screenshots()
 {
     QFETCH(bool, hebrew);
@@ -725,18 +745,10 @@
     QVERIFY(!m_harness->screenshot(QStringLiteral("settings-blocked-") + tag).isEmpty());
 
     m_harness->evaluate(QStringLiteral("discardBlockedDialog.get().open()"));
-    QTRY_VERIFY(m_harness->read(QStringLiteral("discardBlockedDialog"), "opened").toBool());
-    QVERIFY(!m_harness->screenshot(QStringLiteral("settings-discard-") + tag).isEmpty());
-    m_harness->evaluate(QStringLiteral("discardBlockedDialog.item.close()"));
-    // Each dialog has to be gone before the next opens, or it would still be in the following
-    // picture.
-    QTRY_VERIFY(!m_harness->read(QStringLiteral("discardBlockedDialog"), "visible").toBool());
+    QVERIFY(pictureDialog(QStringLiteral("discardBlockedDialog"), QStringLiteral("settings-discard-") + tag));
 
     m_harness->evaluate(QStringLiteral("aboutDialog.get().open()"));
-    QTRY_VERIFY(m_harness->read(QStringLiteral("aboutDialog"), "opened").toBool());
-    QVERIFY(!m_harness->screenshot(QStringLiteral("settings-about-") + tag).isEmpty());
-    m_harness->evaluate(QStringLiteral("aboutDialog.item.close()"));
-    QTRY_VERIFY(!m_harness->read(QStringLiteral("aboutDialog"), "visible").toBool());
+    QVERIFY(pictureDialog(QStringLiteral("aboutDialog"), QStringLiteral("settings-about-") + tag));
 
     // Set this late so that the running timer is not in the pictures above; touch() passes it to
     // the window before the palette opens.
@@ -750,6 +762,29 @@
     QVERIFY(!m_harness->screenshot(QStringLiteral("palette-empty-") + tag).isEmpty());
     QTest::keyClick(m_harness->window(), Qt::Key_Escape);
     QTRY_VERIFY(!m_harness->read(QStringLiteral("commandPalette"), "visible").toBool());
+
+    // The store whose key is gone comes last, so that its note and its button are not in the
+    // pictures above.
+    QVERIFY(!shown(QStringLiteral("storeKeyMissingNote")));
+    QVERIFY(!shown(QStringLiteral("setAsideStore")));
+    m_fake->m_storeKeyMissing = true;
+    m_fake->touch();
+    QVERIFY(shown(QStringLiteral("storeKeyMissingNote")));
+    QVERIFY(shown(QStringLiteral("setAsideStore")));
+    // The first wait lets the layout make room for the note before its position is used for
+    // scrolling, the second lets the window draw the new position.
+    QTest::qWait(50);
+    QQuickItem *note = m_harness->item(QStringLiteral("storeKeyMissingNote"));
+    QVERIFY(note);
+    scrollIntoView(note);
+    QTest::qWait(50);
+    QVERIFY(!m_harness->screenshot(QStringLiteral("settings-key-missing-") + tag).isEmpty());
+
+    // Opened by its button, so each row also shows that the button can be reached.
+    press(QStringLiteral("setAsideStore"));
+    QVERIFY(pictureDialog(QStringLiteral("setAsideStoreDialog"), QStringLiteral("settings-set-aside-") + tag));
+    // Closing the dialog is no consent: the store is left alone.
+    QVERIFY(m_fake->callsOf(QStringLiteral("setAsideUnreadableStore")).isEmpty());
 }
 
 // Creates the application object and runs the tests. The class is declared in a source file and
